Sending the used macros converts the name of every macro library entry again for each macro the sequence uses, so a large library with many used macros wastes time on identical string work. Make this matching cheaper, with the same calls in the same order.

SendMacros walks the whole library once per used macro. For each pair it evaluates both UTrim(macro.MacroName) and used.toUpper(), although the first depends only on the library entry and the second only on the used macro. With 20 used macros and 1000 library entries, that is 20,000 calls of each, and each call can build a new string. SendSequence has a small version of the same waste: the first time it meets a macro, it upper-cases the command once for seen.contains and again for seen.insert.

I compute each converted name once. SendMacros first collects the library's trimmed, upper-cased names in library order, and takes the upper-case form of each used macro before its inner loop. For the same 20 and 1000, that makes 1000 UTrim calls and 20 toUpper calls. The 20,000 comparisons remain, but they work on strings that already exist. In SendSequence one local key serves both the lookup and the insertion.

A hash from name to library entries would remove most of the comparisons too. However, it would have to copy the entries or keep pointers to them, and whether those pointers stay valid depends on how Collection stores its items, which I would have to check. A list of names walked in step with the library avoids that question and keeps the nested loops that fix the order of the calls. The iterator over the names has to advance for every entry, including those that do not match, or the two walks drift apart. When the sequence uses no macro, the present code never touches the library, so an early return keeps that case free of the new preparation.

A test should pin down the order and the spelling. If the sequence uses "Mac1" and then "MAC1", usedMacros holds only "Mac1", before and after. Given library entries " mac1 ", "Other" and "MAC1", AddMacro receives the first and third entries, in that order and with MacroName as the library spells it, under both the present and the new code. A second used macro whose entries are interleaved with those of the first would catch a misaligned name list.

@@ -130,8 +130,9 @@
                 skipFailures_ = true;
                 // Duplicates are found in upper case, but the first spelling is kept: "Mac1" then
                 // "MAC1" leaves only "Mac1".
-                if (!seen.contains(command.toUpper())) {
-                    seen.insert(command.toUpper());
+                const QString key = command.toUpper();
+                if (!seen.contains(key)) {
+                    seen.insert(key);
                     usedMacros << command;
                 }
             }
@@ -141,11 +142,19 @@
 
     // The library's lines of each used macro.
     void SendMacros(const Collection<CMacro>& library, const QStringList& usedMacros) {
+        if (usedMacros.isEmpty()) return;
+        // The library's names as they are matched, converted once and kept in library order:
+        // every used macro is compared with all of them.
+        QStringList names;
+        for (const CMacro& macro : library) names << UTrim(macro.MacroName);
         for (const QString& used : usedMacros) {
+            const QString usedName = used.toUpper();
+            // Walks in step with the library, so it moves on for every entry, matched or not.
+            auto name = names.cbegin();
             for (const CMacro& macro : library) {
                 // Each library entry with that name, trimmed and upper-cased, sends one line, in
                 // library order. The macros go in the order the sequence first used them.
-                if (UTrim(macro.MacroName) != used.toUpper()) continue;
+                if (*name++ != usedName) continue;
                 At(QStringLiteral("macro %1 of the macro library").arg(macro.MacroName),
                    [&] { Sent(c_.AddMacro(macro.MacroName, macro.Command, macro.Parameter)); });
             }
